The part model tests spell out the same fixtures more than once. The two-jaw shape is built from identical box coordinates in the gap corner test and in the mesh fixture. The machine file line that names an STL file is assembled by hand for each part, and again for the extra basic model. The check that triangles are sorted by top writes out the highest-z computation twice. A correction to one copy can silently miss another. Please have each of these stated once, with every model, machine file text and expectation staying as it is.

The gap corner test and the mesh fixture both need the same pair of jaws: a left box from x = -30 to -10 and a right box from x = 10 to 30, both with y from -20 to 20 and z from 0 to 20. Each place builds the left box, builds the right box and appends the second to the first. The fixture's comment even says that these are the same two jaws as in the gap corner test. Nothing but that comment keeps the two copies equal.

That matters because the shared geometry is what ties the tests together. The gap corner test works on the triangles in memory, while the fixture writes them to jaws.stl for the basic model. If someone moved the inner face of one jaw in one place, the two tests would quietly describe different machines, and the comment would become false. A function that returns the jaws makes the relation a fact of the code. I call it two_jaws and place it above the first test, because both users come later in the file.

The second repetition is the model line. In SetUp, eight parts each spell out a key ending in MODEL =, a call to the local write lambda and a closing newline. SeveralBasicModelsAreHeldWhole does the same work in a longer form: it calls scratch.write and stl_text itself, stores the path in second, and joins the key, the path and the newline. The lambda is local to SetUp, so that test cannot use it. The punctuation around each path also hides the part that differs, which is the name and the box.

I therefore replace the lambda with a fixture member, model_line, which takes the part name, the file name and the triangles. It writes the file and returns the complete line. A member is the right place because it needs scratch, which belongs to the fixture, and because a test body can then call it too. Widening the lambda to return the whole line would tidy SetUp but leave the extra basic model with its own copy. A free function would need the scratch folder as one more argument at each call.

One example shows that the text is unchanged. For the block, the present code writes block.stl and reads files followed by "BASIC MODEL = ", the path and a newline. With the new member, model_line("BASIC", "block.stl", ...) joins "BASIC" and " MODEL = ", then the same path and the newline, so the result is the same string. For the first rotary table, "TABLE1" gives "TABLE1 MODEL = " followed by the path of t1.stl, exactly as now. The file names and box coordinates carry over unaltered.

Order deserves a look, since the basic models are checked by index. The jaws line stays last in files, and the block line is still appended after it. That keeps the model with 24 triangles at index 0 and the block at index 1. The order in which the STL files themselves are written inside the long expression is not fixed by the language, either now or afterwards. This is harmless, because each call writes a file of its own name and none reads another's result.

The third repetition is in the sort check. The loop takes the maximum of elements 5, 8 and 11 of the previous triangle and then writes the same expression for the current one, each spread over two lines. Those indices only make sense with the comment that explains them, and a wrong index in just one of the two expressions would compare different quantities. A small function, triangle_top, holds the indices and their explanation, and the loop then compares two tops directly.

The values stay the same there too. For a side triangle of a jaw with vertex heights 0, 0 and 20, the present expression gives 20 and triangle_top gives 20. For a triangle of a bottom face, all three heights are 0 and both give 0. A bottom triangle followed by a side triangle would therefore still fail EXPECT_GE, since 0 is less than 20. The only visible difference is that a failure message names the two calls instead of prev and cur, and it still prints both values.

The initializer-list form of std::max comes from the algorithm header, which the present include block does not name; it shows only numeric and the project headers there. It probably arrives through another header today. Since the new function rests on it directly, I include algorithm explicitly. I leave numeric alone, because whether anything still needs it is a separate question.

No new test is needed, because the existing expectations already pin down what could go wrong. The gap values of -10 and 10 and the count of 24 depend on the jaws, and the loading checks depend on correct model lines. I keep the remark about 12 triangles per single box beside the fixture's boxes, where it explains the counts that the tests expect. The 24 triangles of the jaws are noted at the function that builds them.

@@ -1,5 +1,6 @@
 // Machine-part meshes: which parts load for which pairs, the 19- and 18-piece splits, gap corners,
 // box corners, freeing.
+#include <algorithm>
 #include <numeric>
 
 #include "machine_file_test_support.h"
@@ -11,6 +12,22 @@
 
 using mtltest::MachineFileTest;
 using mtltest::Tri;
+
+namespace {
+
+// Two jaws that leave x from -10 to 10 free between them: 24 triangles, those of the left jaw first.
+std::vector<Tri> two_jaws() {
+    std::vector<Tri> jaws = mtltest::box(-30, -20, 0, -10, 20, 20);
+    std::vector<Tri> right = mtltest::box(10, -20, 0, 30, 20, 20);
+    jaws.insert(jaws.end(), right.begin(), right.end());
+    return jaws;
+}
+
+// Elements 5, 8 and 11 are the z values of the three vertices, after the normal in elements 0 to 2;
+// the largest is the triangle's top.
+double triangle_top(const StlTriangle& t) { return std::max({t.v[5], t.v[8], t.v[11]}); }
+
+}  // namespace
 
 // The checked corners fit an index read as three bits, one per axis: 5 is 101 and gives maximum x,
 // minimum y, maximum z; 2 is 010 and raises y. Code that walks edges or faces by index depends on
@@ -92,9 +109,7 @@
 // and the nearest value on each side stands.
 TEST(PartModels, GapCornersOfTwoJawsAroundTheCentre) {
     // The jaws leave x from -10 to 10 free, and the centre sits in the middle of that space.
-    std::vector<Tri> jaws = mtltest::box(-30, -20, 0, -10, 20, 20);
-    std::vector<Tri> right = mtltest::box(10, -20, 0, 30, 20, 20);
-    jaws.insert(jaws.end(), right.begin(), right.end());
+    std::vector<Tri> jaws = two_jaws();
     std::vector<StlTriangle> tris;
     for (const Tri& t : jaws) tris.push_back(mtltest::make_triangle(t));
     const double centre[3] = {0, 0, 10};
@@ -123,22 +138,21 @@
 protected:
     void SetUp() override {
         MachineFileTest::SetUp();
-        // The result of the write is the file's path, which goes straight into the model line.
-        auto write = [&](const char* name, const std::vector<Tri>& t) { return scratch.write(name, mtltest::stl_text(t)); };
-        // The same two jaws as in the gap corner test, in one file: 24 triangles.
-        std::vector<Tri> jaws = mtltest::box(-30, -20, 0, -10, 20, 20);
-        std::vector<Tri> right = mtltest::box(10, -20, 0, 30, 20, 20);
-        jaws.insert(jaws.end(), right.begin(), right.end());
         // Each single box has 6 faces of 2 triangles, hence the 12 in the counts below. The boxes
         // differ in size, so a mesh can be told by its corners.
-        files = "TABLE MODEL = " + write("table.stl", mtltest::box(-100, -100, -10, 100, 100, 0)) + "\n" +
-                "TABLE1 MODEL = " + write("t1.stl", mtltest::box(-90, -60, -30, 90, 60, 60)) + "\n" +
-                "TABLE2 MODEL = " + write("t2.stl", mtltest::box(-50, -50, -10, 50, 50, 0)) + "\n" +
-                "VICE MODEL = " + write("vice.stl", mtltest::box(-5, -5, 0, 5, 5, 5)) + "\n" +
-                "HEAD MODEL = " + write("head.stl", mtltest::box(-1, -2, 0, 1, 2, 50)) + "\n" +
-                "HEAD1 MODEL = " + write("head1.stl", mtltest::box(-3, -3, 50, 3, 3, 60)) + "\n" +
-                "HEAD2 MODEL = " + write("head2.stl", mtltest::box(-4, -4, 60, 4, 4, 70)) + "\n" +
-                "BASIC MODEL = " + write("jaws.stl", jaws) + "\n";
+        files = model_line("TABLE", "table.stl", mtltest::box(-100, -100, -10, 100, 100, 0)) +
+                model_line("TABLE1", "t1.stl", mtltest::box(-90, -60, -30, 90, 60, 60)) +
+                model_line("TABLE2", "t2.stl", mtltest::box(-50, -50, -10, 50, 50, 0)) +
+                model_line("VICE", "vice.stl", mtltest::box(-5, -5, 0, 5, 5, 5)) +
+                model_line("HEAD", "head.stl", mtltest::box(-1, -2, 0, 1, 2, 50)) +
+                model_line("HEAD1", "head1.stl", mtltest::box(-3, -3, 50, 3, 3, 60)) +
+                model_line("HEAD2", "head2.stl", mtltest::box(-4, -4, 60, 4, 4, 70)) +
+                model_line("BASIC", "jaws.stl", two_jaws());
+    }
+    // Writes the triangles to an STL file and returns the machine file line that names it for the
+    // part: "HEAD1" gives a HEAD1 MODEL line.
+    std::string model_line(const std::string& part, const std::string& name, const std::vector<Tri>& t) {
+        return part + " MODEL = " + scratch.write(name, mtltest::stl_text(t)) + "\n";
     }
     void read_machine(const char* rotary) { read(std::string("ROTARY TYPE = ") + rotary + "\n" + files); }
     void all_modes(int32_t mode) {
@@ -267,8 +281,7 @@
 // model under the same index.
 TEST_F(PartMeshTest, SeveralBasicModelsAreHeldWhole) {
     pair_check_modes[PAIR_HEAD_BASIC] = 1;
-    std::string second = scratch.write("block.stl", mtltest::stl_text(mtltest::box(40, 40, 0, 50, 50, 10)));
-    read(files + "BASIC MODEL = " + second + "\n");
+    read(files + model_line("BASIC", "block.stl", mtltest::box(40, 40, 0, 50, 50, 10)));
     ASSERT_EQ(basic_mesh_count, 2);
     EXPECT_EQ(basic_meshes[0].count, 24);
     EXPECT_EQ(basic_meshes[1].count, 12);
@@ -281,13 +294,7 @@
     EXPECT_DOUBLE_EQ(basic_gap_low[1][0], -1e11);
     // sorted by top, highest first
     for (int i = 1; i < basic_meshes[0].count; ++i) {
-        // Elements 5, 8 and 11 are the z values of the three vertices, after the normal in
-        // elements 0 to 2; the largest is the triangle's top.
-        double prev = std::max({basic_meshes[0].triangles[i - 1].v[5], basic_meshes[0].triangles[i - 1].v[8],
-                                basic_meshes[0].triangles[i - 1].v[11]});
-        double cur = std::max({basic_meshes[0].triangles[i].v[5], basic_meshes[0].triangles[i].v[8],
-                               basic_meshes[0].triangles[i].v[11]});
-        EXPECT_GE(prev, cur);
+        EXPECT_GE(triangle_top(basic_meshes[0].triangles[i - 1]), triangle_top(basic_meshes[0].triangles[i]));
     }
 }
 
